The calendar bench sets library operations beside baselines that should do the same job, but only the commercial 30/360 day count is compared with the library before it is timed. If the baseline for date encoding, month steps or elapsed-time text gave a different answer, it would still produce a figure and a meaningless ratio. Those three should also be compared with the library on the inputs they are timed on, and a mismatch should show as a benchmark error instead of a figure. The opening comment should say this, and say why the number-formatting baseline is not compared.

The ratio of an operation to its baseline means something only when both compute the same result. Today `BM_DiasEntreComercial_Baseline` is the one baseline that proves this. Before its timed loop it walks the 4096 pairs, compares `commercialDays` with `lib.DiasEntre`, and calls `SkipWithError` on the first difference. The baselines for `EncodeDateC`, `SumaAFecha` and `TimeEllapsed` go straight into their loops and hand their result to `DoNotOptimize`, so nobody ever looks at the value.

The cause is structural. In those three baselines the calculation is written inside the timed loop, so nothing else can call it. The day count can be checked because `commercialDays` is a function of its own. Giving the other three calculations the same shape makes them callable both from a check and from the loop, and the code that is checked is then exactly the code that is timed.

The month step shows what is at stake. Take 31 January 2017, serial 42766, plus one month. The present baseline reaches 31 February, finds that `ymd.ok()` is false, and falls back to the month's last day, which is 28 February, serial 42794. The library documents the same clamp. If someone dropped the `ok()` branch, `sys_days` would turn 31 February into 3 March, serial 42797. The present loop would time that without complaint. With the comparison in place, the first input that lands on such a day ends the benchmark with "the baseline steps to another day than SumaAFecha". With the branch intact, both sides give 42794 and the timing goes ahead.

The elapsed-time text is the second example. For index 8 the span is 8/7 of a day, that is one day plus about 12342.857 seconds. Splitting it by truncation gives "1D:3H:25M:42S." The present lines write that text into a buffer that is never compared with anything. In the new lines the same text becomes a `QString` and has to equal what `TimeEllapsed` returns for the same two moments.

I put the walk over the inputs into one template, `sameAnswers`, which takes two callables indexed by `k` and the error text. The alternative was to copy the block from the day-count baseline three more times. The loop, the comparison and the early return would then exist four times, and the return after `SkipWithError` is easy to forget in a copy. The return type differs between operations (a double, a 16-bit count, a `QString`), so a template fits better than a function with fixed types.

I also considered a separate program that checks the baselines outside the bench. It would keep the bench shorter, but it would need its own copy of the inputs or a shared header, and a figure could still be printed without the check having run. Inside the baseline, the error takes the place of the figure, which is where somebody reading the ratios will notice it.

The check does not enter the measurement. The library's timer starts when the range-for over `state` begins, and the comparison runs before that. Google Benchmark may call a benchmark function several times while it settles on an iteration count, so the 4096 comparisons can be repeated, but they cost little beside a normal run.

Moving the arithmetic into functions could add a call to the two fastest baselines, which would make them look slower and flatter the library. For that reason I declare `encodeDays` and `addMonths` as `inline`. The keyword is only a hint, but both bodies are short, so the compiler will probably expand them in the loop. It is still worth comparing the figures of these two baselines before and after. For `elapsedText` the `snprintf` call dominates, so one extra call hardly matters there.

Exact comparison of doubles is right for the two date operations. Both sides convert a whole day number to `double`, and day numbers of this size are represented exactly. A tolerance would only hide an error of a fraction of a day, and no such result should exist here.

The elapsed time needs more thought, because the library documents an extended-precision product while `duration_cast` multiplies in `double`. A difference would show only if rounding moved the product across a whole second. The spans are multiples of a seventh of a day. When the multiple is not a whole number of days, the seconds have a fractional part of at least one seventh, far from any boundary. When it is a whole number of days, the subtraction gives that number, or misses it by the rounding of the sum of start and span, and that error is still large enough for a `double` product to keep. Both sides therefore truncate to the same second.

In that baseline the start and end moments are needed by the check on both sides and by the loop. I name them once as the lambdas `inicio` and `fin`, so the three uses cannot drift apart. The end is still start plus span, added in the same order as before, and `elapsedText` subtracts the start from it as the loop does today. The buffer keeps its 96 bytes, and passing it as a reference to an array keeps `sizeof texto` correct inside the function.

The day-count baseline moves to the shared helper as well. Its error text stays word for word, it still compares the same neighbouring pairs, and it still refuses to time anything after a mismatch. The one small difference is that the calendar type is built once as `comercial` instead of at every comparison.

`FormatearNumero` is deliberately not compared. Its amounts are thousandths, so some end in exactly half a cent. The C library's "%.2f" normally rounds an exactly represented half to even, so 0.125 becomes "0.12", while the library documents rounding away from zero, which gives "0.13". A comparison would report that known difference as an error, and dropping such amounts from the inputs would change what the operation itself is measured on. I would rather state the difference in the opening comment, because that comment now tells the reader which baselines are compared.

What remains to confirm by running is that the four compared baselines still print figures and no errors. A quick way to prove that each check works is to break its baseline on purpose, for example by adding a day in `encodeDays` or removing the `ok()` branch in `addMonths`, and to see the matching message. The benchmark names do not change, so the script that prints the ratios should probably need nothing, though how it treats a benchmark reported as an error still has to be checked.

@@ -10,6 +10,11 @@
 //
 // The baselines write into stack buffers; the operations return a QString, so their figures
 // include one heap allocation per call.
+//
+// The baselines of the calendar and elapsed-time operations are timed only after they have given the
+// library's answer for each of their inputs; one that differs is reported as an error, without a
+// figure. FormatearNumero's baseline is not compared: "%.2f" rounds an exact half cent to even, the
+// library away from zero.
 
 #include "UGnLibre/calendar/gnlibrecalendario.h"
 
@@ -75,6 +80,19 @@
     return v;
 }
 
+// True when baseline(k) equals library(k) for each of the 4096 inputs. On the first difference the
+// benchmark is marked with the error text and the caller must return without timing anything.
+template <typename Baseline, typename Library>
+bool sameAnswers(benchmark::State &state, const Baseline &baseline, const Library &library, const char *error)
+{
+    for (size_t k = 0; k < 4096; ++k)
+        if (baseline(k) != library(k)) {
+            state.SkipWithError(error);
+            return false;
+        }
+    return true;
+}
+
 // --- EncodeDateC --------------------------------------------------------------------------------
 
 void BM_EncodeDateC(benchmark::State &state)
@@ -89,15 +107,25 @@
 }
 BENCHMARK(BM_EncodeDateC);
 
+// The day serial of a real date, by chrono.
+inline double encodeDays(const Ymd &f)
+{
+    const sys_days d = year(f.y) / month(unsigned(f.m)) / day(unsigned(f.d));
+    return double(d.time_since_epoch().count() - kEpochOffset);
+}
+
 void BM_EncodeDateC_Baseline(benchmark::State &state)
 {
+    const TGnLibreCalendario lib;
     const auto &v = fechas();
-    size_t i = 0;
-    for (auto _ : state) {
-        const Ymd &f = v[i++ & 4095];
-        const sys_days d = year(f.y) / month(unsigned(f.m)) / day(unsigned(f.d));
-        benchmark::DoNotOptimize(double(d.time_since_epoch().count() - kEpochOffset));
-    }
+    if (!sameAnswers(
+            state, [&](size_t k) { return encodeDays(v[k]); },
+            [&](size_t k) { return lib.EncodeDateC(v[k].y, v[k].m, v[k].d); },
+            "the baseline encodes another day than EncodeDateC"))
+        return;
+    size_t i = 0;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(encodeDays(v[i++ & 4095]));
 }
 BENCHMARK(BM_EncodeDateC_Baseline);
 
@@ -115,17 +143,29 @@
 }
 BENCHMARK(BM_SumaAFechaMeses);
 
+// The date moved by a number of months, by chrono, clamped to the last day of the month it reaches.
+inline double addMonths(double fecha, int cantidad)
+{
+    year_month_day ymd{sys_days(days(int(fecha) + kEpochOffset))};
+    ymd += months(cantidad);
+    if (!ymd.ok())
+        ymd = ymd.year() / ymd.month() / last;
+    return double(sys_days(ymd).time_since_epoch().count() - kEpochOffset);
+}
+
 void BM_SumaAFechaMeses_Baseline(benchmark::State &state)
 {
-    const auto &v = seriales();
-    size_t i = 0;
-    for (auto _ : state) {
-        const size_t k = i++ & 4095;
-        year_month_day ymd{sys_days(days(int(v[k]) + kEpochOffset))};
-        ymd += months(int(k % 25) - 12);
-        if (!ymd.ok())
-            ymd = ymd.year() / ymd.month() / last;
-        benchmark::DoNotOptimize(double(sys_days(ymd).time_since_epoch().count() - kEpochOffset));
+    const TGnLibreCalendario lib;
+    const auto &v = seriales();
+    if (!sameAnswers(
+            state, [&](size_t k) { return addMonths(v[k], int(k % 25) - 12); },
+            [&](size_t k) { return lib.SumaAFecha(int16_t(int(k % 25) - 12), u'M', v[k], false); },
+            "the baseline steps to another day than SumaAFecha"))
+        return;
+    size_t i = 0;
+    for (auto _ : state) {
+        const size_t k = i++ & 4095;
+        benchmark::DoNotOptimize(addMonths(v[k], int(k % 25) - 12));
     }
 }
 BENCHMARK(BM_SumaAFechaMeses_Baseline);
@@ -178,15 +218,13 @@
 void BM_DiasEntreComercial_Baseline(benchmark::State &state)
 {
     const auto &v = seriales();
-    {
-        // The baseline answers what the library answers for every pair it is timed on.
-        const TGnLibreCalendario lib;
-        for (size_t k = 0; k < 4096; ++k)
-            if (commercialDays(v[k], v[(k + 1) & 4095]) != lib.DiasEntre(v[k], v[(k + 1) & 4095], QStringLiteral("C"))) {
-                state.SkipWithError("the baseline counts another number of days than DiasEntre");
-                return;
-            }
-    }
+    const TGnLibreCalendario lib;
+    const QString comercial = QStringLiteral("C");
+    if (!sameAnswers(
+            state, [&](size_t k) { return commercialDays(v[k], v[(k + 1) & 4095]); },
+            [&](size_t k) { return lib.DiasEntre(v[k], v[(k + 1) & 4095], comercial); },
+            "the baseline counts another number of days than DiasEntre"))
+        return;
     size_t i = 0;
     for (auto _ : state) {
         const size_t k = i++ & 4095;
@@ -210,22 +248,39 @@
 }
 BENCHMARK(BM_TimeEllapsed);
 
+// The span split by chrono from its whole milliseconds and written into the caller's buffer.
+void elapsedText(char (&texto)[96], double inicio, double fin)
+{
+    const duration<double, days::period> span(fin - inicio);
+    const milliseconds total = duration_cast<milliseconds>(span);
+    const auto d = duration_cast<days>(total);
+    const auto h = duration_cast<hours>(total - d);
+    const auto m = duration_cast<minutes>(total - d - h);
+    const auto s = duration_cast<seconds>(total - d - h - m);
+    std::snprintf(texto, sizeof texto, "%lldD:%lldH:%lldM:%lldS.", (long long)d.count(), (long long)h.count(),
+                  (long long)m.count(), (long long)s.count());
+}
+
 void BM_TimeEllapsed_Baseline(benchmark::State &state)
 {
-    const auto &v = seriales();
-    size_t i = 0;
+    const TGnLibreCalendario lib;
+    const auto &v = seriales();
+    const auto inicio = [&](size_t k) { return v[k] + 0.3; };
+    const auto fin = [&](size_t k) { return inicio(k) + double(k % 97) / 7.0; };
     char texto[96];
-    for (auto _ : state) {
-        const size_t k = i++ & 4095;
-        const rtl::TDateTime inicio = v[k] + 0.3;
-        const duration<double, days::period> span(inicio + double(k % 97) / 7.0 - inicio);
-        const milliseconds total = duration_cast<milliseconds>(span);
-        const auto d = duration_cast<days>(total);
-        const auto h = duration_cast<hours>(total - d);
-        const auto m = duration_cast<minutes>(total - d - h);
-        const auto s = duration_cast<seconds>(total - d - h - m);
-        std::snprintf(texto, sizeof texto, "%lldD:%lldH:%lldM:%lldS.", (long long)d.count(), (long long)h.count(),
-                      (long long)m.count(), (long long)s.count());
+    if (!sameAnswers(
+            state,
+            [&](size_t k) {
+                elapsedText(texto, inicio(k), fin(k));
+                return QString::fromLatin1(texto);
+            },
+            [&](size_t k) { return lib.TimeEllapsed(inicio(k), fin(k)); },
+            "the baseline writes another text than TimeEllapsed"))
+        return;
+    size_t i = 0;
+    for (auto _ : state) {
+        const size_t k = i++ & 4095;
+        elapsedText(texto, inicio(k), fin(k));
         benchmark::DoNotOptimize(texto);
         benchmark::ClobberMemory();
     }
